When a script passes several bad arguments to aWarpSharp2, aSobel, aBlur or aWarp, the error names only the first one. The user fixes it, runs the script again and then meets the next. Each of these filters should check all its numeric arguments and raise one ParameterError that lists every bad one with its allowed range and the value given, in the order they are checked. An argument whose default follows a bad one must not be listed as a mistake of its own. With a single bad argument, the message should read exactly as it does today.

Every Resolve function builds a Checker and passes its arguments through InRange and NotNegative one after another. Both methods throw ParameterError as soon as a value fails. That is safe, because no settings come back, but everything after the first failure goes unexamined. The user therefore learns about one mistake per run of the script.

Take aWarpSharp2 with thresh=300 and depth=200. Today the thresh check throws "aWarpSharp2: thresh must be between 0 and 255 (got 300)", and depth is never looked at. After fixing thresh, the user gets a second error, this time about depth being outside -128 to 127. Both mistakes were already there in the first call, so both can be reported together.

The natural place for the change is Checker, since it already knows the function name and sees each value in turn. It can note a failure and carry on, and each Resolve function can raise the collected failures just before it returns. The alternative is to wrap each check in a try block inside the Resolve functions and join the caught messages. That would repeat the same handling for every argument, and it would also have to strip the function name from every message but one.

Carrying on after a failure raises the question of what the check should return. Returning the bad value would be wrong for two reasons. The callers narrow the result of InRange to int, and that is only safe because the value has been checked on 64 bits first. Besides that, later defaults are built from earlier results, so a bad value would spread.

The second reason shows clearly in aWarp. Without a depthC argument, the fallback for depthC is p.depth, and the fallback is checked like a given value. If depth=200 were kept in p.depth, the depthC check would fail as well, and the message would blame depthC for 200, although the user never wrote depthC. That would be worse than today's single message.

So a failed check returns its fallback. For aWarp with depth=200 and no depthC, p.depth becomes 3, depthC falls back to 3 and passes, and the message is "aWarp: depth must be between -128 and 127 (got 200)", the same text as today. If depthC=300 is given too, it is a mistake in its own right, and the message goes on with "; depthC must be between -128 and 127 (got 300)".

The same rule keeps the blur default sound. In ResolveBlur a bad type of 3 falls back to 1, so the default pass count is worked out for a valid type and only type is reported. The substituted values never reach a filter, because ThrowIfAnyProblem runs before the return in every Resolve function whenever something was noted. The promise that no partly checked settings come back still holds.

The wording must stay the same for a single mistake, since scripts or tests may match on it. Both existing messages have the form of the function name, a colon, the parameter, "must be", a rule and the offending value in brackets. I can therefore build the part after the colon in one private helper, AddProblem, which takes the rule as "between 0 and 255" or "0 or more". The function name goes in front once, when the error is thrown, and further problems are separated by a semicolon and a space.

For several mistakes, the text begins exactly as it does now and then continues. In the aWarpSharp2 example it becomes "aWarpSharp2: thresh must be between 0 and 255 (got 300); depth must be between -128 and 127 (got 200)". The order is that of the checks, so depthC comes before chroma there. The exception type stays ParameterError, so code that catches it needs no change.

Checker now holds state, so InRange and NotNegative can no longer be const, and neither can the local checkers. Chroma has to take the checker by non-const reference for the same reason. It must still check the mode before greyscale overrides it, so chroma=9 remains an error for a greyscale picture. Its comment says that the value throws at that point, which should now say that it is reported. The opening comment about the first bad value throwing needs the same correction.

I considered keeping the problems in a vector of strings, but nothing needs them one by one, so a single string is enough. It stays empty when every argument is valid, and such a call returns the same settings as before. The one way to get this wrong later is to write a Resolve function without the final ThrowIfAnyProblem call, so the comment on that method should say that it has to run before the settings are returned.

The existing tests already call ResolveSobel with a thresh of 300, ResolveBlur with a type of 3 and ResolveWarp with a chroma of 8, each as the only bad value, and those messages keep their text. New tests should pin down a call with two bad values, checking the full message and its order. They should also cover a bad depth without depthC, where depthC must not appear, and a bad thresh together with a bad chroma on a greyscale picture, where both must appear.

@@ -1,9 +1,9 @@
 /*
  * Turns optional script arguments into checked settings, one Resolve function for each filter.
  * Each makes a Checker carrying the filter's name for error messages, then takes every argument or
- * its default through a check in turn. The first bad value throws ParameterError, so no partly
- * checked settings come back. Some defaults depend on settings resolved earlier, which fixes the
- * order of those steps.
+ * its default through a check in turn. Bad values are collected, and one ParameterError naming all
+ * of them is thrown at the end, so no partly checked settings come back. Some defaults depend on
+ * settings resolved earlier, which fixes the order of those steps.
  */
 #include "skalora/awarpsharp2/awarpsharp2.h"
 
@@ -21,31 +21,50 @@
     // Both bounds are inclusive, and the fallback is checked like a given value. The check works
     // on 64 bits, so callers can narrow the result to int without a huge argument wrapping into
     // range.
+    //
+    // A bad value is noted and the fallback returned in its place. Defaults that follow this
+    // setting then start from a good value and are not reported as further mistakes.
     int64_t InRange(const char* name, const std::optional<int64_t>& value, int64_t fallback,
-                    int64_t lo, int64_t hi) const {
+                    int64_t lo, int64_t hi) {
         const int64_t v = value.value_or(fallback);
         if (v < lo || v > hi) {
-            throw ParameterError(std::string(function_) + ": " + name + " must be between " +
-                                 std::to_string(lo) + " and " + std::to_string(hi) + " (got " +
-                                 std::to_string(v) + ")");
+            AddProblem(name, "between " + std::to_string(lo) + " and " + std::to_string(hi), v);
+            return fallback;
         }
         return v;
     }
 
-    // A negative pass count would never finish.
-    int64_t NotNegative(const char* name, const std::optional<int64_t>& value,
-                        int64_t fallback) const {
+    // A negative pass count would never finish. Bad values are treated as in InRange.
+    int64_t NotNegative(const char* name, const std::optional<int64_t>& value, int64_t fallback) {
         const int64_t v = value.value_or(fallback);
         if (v < 0) {
-            throw ParameterError(std::string(function_) + ": " + name + " must be 0 or more (got " +
-                                 std::to_string(v) + ")");
+            AddProblem(name, "0 or more", v);
+            return fallback;
         }
         return v;
     }
 
+    // Throws one error listing every noted problem in the order of the checks. Must run before
+    // the settings are returned, since bad values have been replaced by fallbacks in them.
+    void ThrowIfAnyProblem() const {
+        if (!problems_.empty()) {
+            throw ParameterError(std::string(function_) + ": " + problems_);
+        }
+    }
+
 private:
+    // `rule` completes the sentence "<name> must be ...".
+    void AddProblem(const char* name, const std::string& rule, int64_t got) {
+        if (!problems_.empty()) {
+            problems_ += "; ";
+        }
+        problems_ += std::string(name) + " must be " + rule + " (got " + std::to_string(got) + ")";
+    }
+
     // Not copied, so the name must outlive the checker; the callers pass string literals.
     const char* function_;
+    // The problems so far, joined by "; "; empty while every value has been good.
+    std::string problems_;
 };
 
 int DefaultBlurFor(int type) {
@@ -53,9 +72,8 @@
 }
 
 // Greyscale pictures have no chroma to treat.
-int Chroma(const Checker& check, const std::optional<int64_t>& value, int fallback,
-           bool greyscale) {
-    // Checked before greyscale overrides it, so chroma=9 throws even for a greyscale picture.
+int Chroma(Checker& check, const std::optional<int64_t>& value, int fallback, bool greyscale) {
+    // Checked before greyscale overrides it, so chroma=9 is reported even for a greyscale picture.
     const int mode = static_cast<int>(check.InRange("chroma", value, fallback, 0, kChromaModes));
     return greyscale ? 1 : mode;
 }
@@ -63,7 +81,7 @@
 } // namespace
 
 WarpSharpParams ResolveWarpSharp(const WarpSharpArgs& args, bool greyscale) {
-    const Checker check("aWarpSharp2");
+    Checker check("aWarpSharp2");
     WarpSharpParams p;
     p.thresh = static_cast<int>(check.InRange("thresh", args.thresh, 128, 0, 255));
     p.type = static_cast<int>(check.InRange("type", args.type, 0, 0, 1));
@@ -72,35 +90,41 @@
     p.blur = check.NotNegative("blur", args.blur, DefaultBlurFor(p.type));
     p.depth = static_cast<int>(check.InRange("depth", args.depth, 16, -128, 127));
     // Without depthC, chroma follows the resolved luma depth: depth=20 alone gives 20 for both.
+    // A bad depth alone is reported once, because p.depth then holds the fallback.
     p.depth_c = static_cast<int>(check.InRange("depthC", args.depth_c, p.depth, -128, 127));
     p.chroma = Chroma(check, args.chroma, 4, greyscale);
+    check.ThrowIfAnyProblem();
     return p;
 }
 
 SobelParams ResolveSobel(const SobelArgs& args, bool greyscale) {
-    const Checker check("aSobel");
+    Checker check("aSobel");
     SobelParams p;
     p.thresh = static_cast<int>(check.InRange("thresh", args.thresh, 128, 0, 255));
     p.chroma = Chroma(check, args.chroma, 1, greyscale);
+    check.ThrowIfAnyProblem();
     return p;
 }
 
 BlurParams ResolveBlur(const BlurArgs& args, bool greyscale) {
-    const Checker check("aBlur");
+    Checker check("aBlur");
     BlurParams p;
     p.type = static_cast<int>(check.InRange("type", args.type, 1, 0, 1));
     // With neither argument given, type is 1 and blur 3; type=0 alone gives 2 passes.
     p.blur = check.NotNegative("blur", args.blur, DefaultBlurFor(p.type));
     p.chroma = Chroma(check, args.chroma, 1, greyscale);
+    check.ThrowIfAnyProblem();
     return p;
 }
 
 WarpParams ResolveWarp(const WarpArgs& args, bool greyscale) {
-    const Checker check("aWarp");
+    Checker check("aWarp");
     WarpParams p;
     p.depth = static_cast<int>(check.InRange("depth", args.depth, 3, -128, 127));
+    // As in aWarpSharp2, depthC follows the resolved depth, so a bad depth alone is reported once.
     p.depth_c = static_cast<int>(check.InRange("depthC", args.depth_c, p.depth, -128, 127));
     p.chroma = Chroma(check, args.chroma, 4, greyscale);
+    check.ThrowIfAnyProblem();
     return p;
 }
 
